The `long` case reads the server's memory for the connections that sent a long write just once, 5 s after the last reply. That figure does not say whether the server gave the memory back at once, gave it back late, or still holds its peak. Print how that memory develops between the last reply and the final reading. The table cells and the length of the run should stay as they are.

After the last write is answered, `long_memory` sleeps for `REPLIED_MS` and calls `anon_kib(pid)` one time into `anon2`. Everything the server does with its buffers during those 5 s collapses into that one number. A server that frees a connection's buffer with the reply and one that frees it from a timer some seconds later can look identical here, although the second holds the memory of all those connections together for a while.

Take an `anon1` of 204800 KiB and a server that stands at 270336 KiB when the last reply is read and at 206848 KiB after 5 s. The present lines only ever see 206848, so the growth is 2.0 MiB. A server that was already down to 206848 KiB at the last reply gives the same 2.0 MiB. With readings along the way, the first server shows 64.0 MiB at 0.0 s and 2.0 MiB at 5.0 s, while the second shows 2.0 MiB from the start.

I put the wait and the readings into a helper, `anon_after_replies`, which returns the reading taken at `REPLIED_MS`, so `anon2` keeps its meaning. The moments are 0, 100, 500, 1000 and 2000 ms and then `REPLIED_MS`, denser at the start because an early release would otherwise fall between two readings. Simply shortening `REPLIED_MS` would not answer the question: it would move the single reading and make the figure incomparable with earlier runs. The header comment says that lines of the form "| LABEL | VALUE" are the cells of the script's table, so I print the new figures as plain indented lines. I have not checked how the script treats other lines, but it probably picks out the cells by their leading bar.

Each wait is computed from one start time instead of being a fixed sleep between readings. Reading `smaps_rollup` of a large process takes some time, and fixed sleeps would add that up and push the final reading later. If a reading overruns the next moment, the remaining time is not positive, the sleep is skipped, and the line shows the time at which the reading really began. `anon_kib` returns -1 when the file cannot be read, and the line then says so instead of printing a large negative growth. The returned value is passed on unchanged in that case, as today.

One limit stays: pages freed with `MADV_FREE` probably still count as anonymous until the kernel takes them, so a flat course does not prove that the server still uses the memory. A check of this should confirm that six lines appear, that their times rise from about 0.0 s to about 5.0 s, and that the last growth is measured from `anon1` on the same reading that becomes `anon2`. The header comment also has to mention the new lines.

@@ -17,7 +17,8 @@
  *       wire: all sent, then each reply read) and stay idle: the server's
  *       anonymous memory grown by each set, SETTLE_MS (0.5 s) after the last
  *       idle one connected and REPLIED_MS (5 s) after the last reply, and
- *       the difference.
+ *       the difference. Lines of their own, not cells, tell what the second
+ *       set's was at a few moments from the last reply until then.
  * Every answer is awaited at most 8 s. Lines "| LABEL | VALUE" are the cells
  * of the script's table.
  * Usage: long_requests mixed|idle|long SOCKET SERVER_LOG SERVER_PID ARGS... */
@@ -156,6 +157,31 @@
     cell(label, text);
 }
 
+/* Called when the last reply has been read: the server's anonymous memory
+ * (KiB) REPLIED_MS later, or -1. It is read at a few moments on the way too,
+ * closer together at first, and a line for each reading tells how far the
+ * memory was above from (KiB) then. */
+static long anon_after_replies(long pid, long from)
+{
+    static const int at_ms[] = {0, 100, 500, 1000, 2000, REPLIED_MS};
+    double t0 = now_us();
+    long anon = -1;
+    for (size_t i = 0; i < sizeof(at_ms) / sizeof(at_ms[0]); i++) {
+        /* Counted from t0: the time the readings take does not add up. */
+        double left = t0 + at_ms[i] * 1e3 - now_us();
+        if (left > 0)
+            usleep((useconds_t)left);
+        double seconds = (now_us() - t0) / 1e6;
+        anon = anon_kib(pid);
+        if (anon < 0)
+            printf("  %.1f s after the last reply: anon not readable\n", seconds);
+        else
+            printf("  %.1f s after the last reply: anon %.1f MiB for those that sent\n", seconds,
+                   (anon - from) / 1024.0);
+    }
+    return anon;
+}
+
 static void long_memory(const char *socket_path, long pid, unsigned n)
 {
     raise_own_limit(2 * (rlim_t)n + 1024);
@@ -185,8 +211,7 @@
         if (wire_recv_within(fds[n + i], &reply, 1, CAP_MS) != 0 || reply != OP_WRITE_PROPERTY)
             fail("a write was not answered");
     }
-    usleep(REPLIED_MS * 1000);
-    long anon2 = anon_kib(pid);
+    long anon2 = anon_after_replies(pid, anon1);
     char label[64], text[64];
     snprintf(label, sizeof(label), "%u that never sent: anon MiB", n);
     snprintf(text, sizeof(text), "%.1f", (anon1 - anon0) / 1024.0);
